The Ret fuzz target takes its value straight from the raw input bytes. Amounts such as "1234,5" and dates such as "05/03/2013", the forms the database layer really renders, come up only if the fuzzer stumbles on them. When such a value reaches a kind meant to read it and Ret rejects it, the run still counts as clean. The target should regularly try well-formed amounts and dates, and near misses of both, alongside raw bytes. Rejecting a well-formed value of the matching sort should be a finding. Saved inputs may decode to different values afterwards.

The target builds its value with one call, `ConsumeRemainingBytesAsString`, so the value is whatever bytes are left once the kind and the width are chosen. That suits the kinds that only clean text. It suits the kinds that read a number or a date much less, because most byte strings are neither. For those kinds Ret throws `ConversionError`, the handler confirms that `mayFail` allows it, and the run returns 0. Whatever is checked on a returned field is then not reached at all.

There is a second gap in that same handler. `mayFail` looks only at the kind, so a conversion error from "D" is accepted whatever the value was. Take kind "D", width 10 and value "05/03/2013". If a regression made Ret throw on it, `mayFail("D")` would be true and the input would pass as uninteresting. Yet the header of Ret gives exactly this text as an example of a rendered column, and it says that the date kinds throw when the value is no date. An error here would contradict that description, and the fuzzer would stay silent.

Both gaps have the same cause: the target does not know what sort of value it is passing. So I let the input pick a shape first and build the value from it. The shapes are raw bytes, a well-formed amount, a well-formed date, and a damaged version of each of the last two. Raw bytes stay among them because they exercise control characters, broken UTF-8 and long text, which the structured shapes do not aim for. The shape then stays available when an exception has to be judged.

A seed corpus or a dictionary would be the lighter alternative. Either one helps the fuzzer reach a date, but neither tells the handler that the value is a valid date, so the second gap would remain. I could also try to recognise well-formed values in the raw bytes after the fact. That would mean writing a small parser in the fuzz target, with its own opinion on what Ret should accept. Generating the value means its form is known by construction.

The new requirement must not claim more than the header supports, so the generators stay conservative. An amount is an optional minus sign, an integer from 0 to 999999999, and up to four decimals after a comma. It has no thousands separators, since the header example has none. A date has a two-digit day from 1 to 28, a two-digit month and a year from 1900 to 2099. Stopping at day 28 makes every combination a real calendar date without a table of month lengths. Amounts like "-0" can occur, and they are still numbers.

The near misses cover the boundary that the conservative generators avoid. Damaging a value replaces a stretch of it, possibly empty, with up to four arbitrary characters. From "05/02/2013" this can give "31/02/2013", and from "1234,5" it can give "1.234,5" or "12x4,5". Such a value may be readable or not, and the replacement can even leave it unchanged. For that reason a conversion error on a damaged value is judged by the kind alone, as it is today. The gain is that these inputs come close to whatever Ret does when it parses.

The strict rule has to match shape and kind. An amount passed to "V", "Q" or "Q_1" must convert, and a date passed to "D", "DTRACO" or "DSBarra" must convert. An amount passed to "D" may still be rejected, and so may a date passed to "V". To say this without a second list of kinds, I split the condition in `mayFail` into one test for the number kinds and one for the date kinds, and `mayFail` becomes either of them. It accepts the same six kinds as before, so no kind gains or loses permission to throw.

With the rule in place, kind "D" with the well-formed date "05/03/2013" aborts if Ret throws, where the present code returns 0. Kind "V" with the well-formed amount "-12,5" behaves the same way. If Ret returns a field in either case, the run goes on to the existing checks, which I leave alone. I also do not require a particular field text for a generated value. The header does not spell out rounding or the digit order of each date kind, and a fuzz target should not guess at them.

Choosing the shape consumes input, so it affects saved inputs. `FuzzedDataProvider` takes integers from the end of the data, which means the shape uses a byte that is part of the value today. A saved input can therefore select another shape, or keep raw bytes and lose its last one. I accept this, because a corpus regrows and the alternative is a second target. I put raw bytes first in the enumeration, so an input that runs out of data before the shape is read still gives the empty raw value it gives now.

The opening comment lists what counts as a finding, so it has to name the new one and say that values are no longer purely random. Beyond that, the thing to pin down is the pairing in the handler: a well-formed value with its own group of kinds must convert, and every other pairing keeps the rule it has. If the stricter rule ever fires, the input is worth examining as a disagreement between Ret and its header. Loosening the generator should not be the first response.

@@ -1,6 +1,8 @@
-// Feeds Ret with random kinds, values and widths. A finding is a crash, a
-// sanitizer report, an exception other than ConversionError, a conversion
-// error from a kind that never fails, or a field that breaks the record.
+// Feeds Ret with random kinds and widths, and with values that are random
+// bytes, well-formed amounts and dates, or near misses of those. A finding is
+// a crash, a sanitizer report, an exception other than ConversionError, a
+// conversion error from a kind that never fails or for a well-formed value of
+// the sort its kind reads, or a field that breaks the record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,15 +18,34 @@
 // The ten kinds Ret is exercised with; any other input picks a random string as the kind instead.
 constexpr std::string_view kKinds[] = {"S", "N", "NDIR", "V", "Q", "Q_1", "D", "DTRACO", "DSBarra", "CPFSemPontos"};
 
+// How the value is made. kRaw comes first because an exhausted input selects the first shape.
+enum class Shape {
+  kRaw,
+  kAmount,
+  kDate,
+  kDamagedAmount,
+  kDamagedDate,
+  kMaxValue = kDamagedDate,  // read by ConsumeEnum
+};
+
 void require(bool condition) {
   // Aborting makes the fuzzer record the current input as a finding.
   if (!condition) std::abort();
 }
 
+bool readsNumber(std::string_view kind) { return kind == "V" || kind == "Q" || kind == "Q_1"; }
+
+bool readsDate(std::string_view kind) { return kind == "D" || kind == "DTRACO" || kind == "DSBarra"; }
+
 bool mayFail(std::string_view kind) {
   // Only these kinds may throw ConversionError; a throw from any other kind fails require in the
   // catch below.
-  return kind == "V" || kind == "Q" || kind == "Q_1" || kind == "D" || kind == "DTRACO" || kind == "DSBarra";
+  return readsNumber(kind) || readsDate(kind);
+}
+
+// A well-formed value of the sort its kind reads leaves no reason for a ConversionError.
+bool mustConvert(std::string_view kind, Shape shape) {
+  return (shape == Shape::kAmount && readsNumber(kind)) || (shape == Shape::kDate && readsDate(kind));
 }
 
 // "-"? digits "." exactly `decimals` digits, at least `width` long.
@@ -50,6 +71,45 @@
   return true;
 }
 
+// An amount as the database layer renders it, such as "1234,5" or "-7".
+std::string consumeAmount(FuzzedDataProvider& input) {
+  std::string amount = input.ConsumeBool() ? "-" : "";
+  amount += std::to_string(input.ConsumeIntegralInRange<int>(0, 999999999));
+  const int decimals = input.ConsumeIntegralInRange<int>(0, 4);
+  if (decimals > 0) amount += ',';
+  for (int i = 0; i < decimals; ++i) amount += input.ConsumeIntegralInRange<char>('0', '9');
+  return amount;
+}
+
+// A date as the database layer renders it, such as "05/03/2013". Days stop at 28, so that every
+// month has them.
+std::string consumeDate(FuzzedDataProvider& input) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const int day = input.ConsumeIntegralInRange<int>(1, 28);
+  const int month = input.ConsumeIntegralInRange<int>(1, 12);
+  const int year = input.ConsumeIntegralInRange<int>(1900, 2099);
+  return twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
+}
+
+// The text with a stretch of it, possibly empty, replaced by up to 4 random characters.
+std::string damaged(std::string text, FuzzedDataProvider& input) {
+  const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t dropped = input.ConsumeIntegralInRange<size_t>(0, text.size() - at);
+  text.replace(at, dropped, input.ConsumeRandomLengthString(4));
+  return text;
+}
+
+std::string consumeValue(FuzzedDataProvider& input, Shape shape) {
+  switch (shape) {
+    case Shape::kAmount: return consumeAmount(input);
+    case Shape::kDate: return consumeDate(input);
+    case Shape::kDamagedAmount: return damaged(consumeAmount(input), input);
+    case Shape::kDamagedDate: return damaged(consumeDate(input), input);
+    case Shape::kRaw: break;
+  }
+  return input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +121,15 @@
   const std::string_view kind = choice < std::size(kKinds) ? kKinds[choice] : std::string_view(otherKind);
   // Widths from -2 up include zero and negative values.
   const int width = input.ConsumeIntegralInRange<int>(-2, 300);
-  const std::string value = input.ConsumeRemainingBytesAsString();
+  const Shape shape = input.ConsumeEnum<Shape>();
+  const std::string value = consumeValue(input, shape);
 
   std::string field;
   try {
     field = quirana::Ret(kind, value, width);
   } catch (const quirana::ConversionError&) {
     require(mayFail(kind));
+    require(!mustConvert(kind, shape));
     return 0;
   }
 
